The director repeats itself when it works on several enemies. The four enemy slots are listed in full both where the final fight hides the enemies and where detection is checked. The rule that a level may leave a slot empty is written out again in each of those places, and once more when the guards are gathered. Putting a guard back in action after an attack is also spelled out twice. A new enemy or a new capture flag could easily be missed in one place. Each of these rules should have a single home, with behaviour unchanged for callers.

The director has three places that turn enemy slots into usable controllers. Guards() tests capiController and viceController one by one and pushes the bound ones into a vector. HideAllController walks a braced list of pointers to bossController, capiController, viceController and cyBorgController, and skips a slot whose TryGet gives null. AnyEnemyDetects walks the same four pointers and folds the null test into the condition that reads playerDetected.

The results are correct today, but the knowledge is scattered. The set of enemies exists as two literal lists, and the fact that a level may leave a slot unbound is expressed in three different shapes. If a fifth slot were added to one list only, an enemy could stay on the field in the final fight, or could see the player while AnyEnemyDetects still returned false. The second mistake would be hard to notice, because the look code uses that answer to decide whether the player may hide.

There is a smaller repetition of the same sort among the guards. DespuesDePosCapi and ResetCapi both set golpeando and atacando to false and aiActive to true, in a different order. The three assignments belong together: a guard that has its AI back but keeps atacando set would probably go straight into another capture on its next tick. That is one rule, so I want it in one function that both operations call.

I split the selection into two file-local functions. Bound takes a list of slots and returns the controllers that are really there, in the order given. Enemies names the four slots once and passes them to Bound, while Guards() passes its own two. A single function returning all four would have left Guards() with its own copy of the null test. Deriving the guards by filtering the four enemies would be worse, because it would need some way to recognise a guard.

These functions go in the anonymous namespace next to Halt, which already holds a step shared by several operations. The slots are public fields of GestorIA, so Enemies can read them through a const reference and the class declaration stays as it is. Guards() keeps its signature and its comment, which remains accurate: bound guards only, capiController first. I could have made Enemies a private member like Guards(), but that would touch the header for no gain.

Take a level where bossController and viceController are bound, the other two slots are empty, and only the vice has playerDetected set. At present AnyEnemyDetects reads the boss, passes over the empty capiController, reaches the vice and returns true. With the new code Enemies yields the boss and the vice, and the loop returns true at the second of them. With all four slots empty, the present loop finds no controller and returns false; the new one iterates over an empty vector and also returns false.

The one thing that shifts is when the slots are read. HideAllController now resolves all four before it changes the first enemy, where it used to resolve each slot as the loop reached it. I consider that safe. A destroyed target stays reachable until the end of its frame, so a pointer gathered at the start remains usable through this loop even if a state change led to a destruction. The enemies are still handled in the order boss, captain, vice, robot, each one moved to StCinema before its object is deactivated, and finalFight is still raised before the loop begins.

AnyEnemyDetects now builds a small vector on every call, where it used to walk a braced list without allocating. The look code calls it often, so I thought about a visitor taking a callable instead. The vector holds at most four pointers and Guards() already works that way, so I prefer plain loops that read alike. If profiling ever pointed here, the change would be confined to Bound.

For the guards, the order of the three assignments does not matter, since they are plain bool fields and nothing reads them in between. What does matter is where the call sits in DespuesDePosCapi: it has to stay ahead of the transition to StInvest, as the assignments do now. The difference in who is affected also has to survive. DespuesDePosCapi skips a guard with hasFiredOne set and ResetCapi does not, so that test stays with the caller and out of ResumeAfterAttack.

Tests should pin down the behaviour that both forms share. AnyEnemyDetects should be true when any one of the four controllers detects the player, whichever slots are empty, and false when none does. HideAllController should leave every bound enemy inactive and cope with a level that has no robot. ResetCapi should clear both attack flags and set aiActive even on a guard with hasFiredOne set, while DespuesDePosCapi leaves such a guard untouched.

@@ -45,6 +45,29 @@
     agent.SetVelocity(engine::Vec3(0.f));
 }
 
+// The controllers bound in `slots`, in the order given. A level may leave any slot empty, so the
+// loops over the result need no null test.
+std::vector<StateController*> Bound(std::initializer_list<const engine::Ref<StateController>*> slots) {
+    std::vector<StateController*> bound;
+    for (const engine::Ref<StateController>* slot : slots)
+        if (StateController* controller = slot->TryGet()) bound.push_back(controller);
+    return bound;
+}
+
+// Every enemy the level has: the boss, the two guards, then the robot. The one list of the four slots.
+std::vector<StateController*> Enemies(const GestorIA& director) {
+    return Bound({&director.bossController, &director.capiController, &director.viceController,
+                  &director.cyBorgController});
+}
+
+// Puts a guard back in action with no attack pending. Whether a guard with hasFiredOne set is
+// included is up to the caller.
+void ResumeAfterAttack(StateController& guard) {
+    guard.golpeando = false;
+    guard.atacando = false;
+    guard.aiActive = true;
+}
+
 }  // namespace
 
 // [SECTION] Set-up
@@ -79,10 +102,7 @@
 // Holds bound guards only, capiController first. A level lacking one or both gives a shorter or
 // empty list, so the loops over it need no null test.
 std::vector<StateController*> GestorIA::Guards() const {
-    std::vector<StateController*> guards;
-    if (StateController* c = capiController.TryGet()) guards.push_back(c);
-    if (StateController* v = viceController.TryGet()) guards.push_back(v);
-    return guards;
+    return Bound({&capiController, &viceController});
 }
 
 // [SECTION] Attempts and the boss
@@ -136,10 +156,7 @@
     finalFight = true;
     if (GameGestor* manager = GameGestor::Instance.TryGet())
         if (auto* schedule = manager->GetComponent<GestorPatrulla>()) schedule->canCountdown = false;
-    for (const engine::Ref<StateController>* slot :
-         {&bossController, &capiController, &viceController, &cyBorgController}) {
-        StateController* enemy = slot->TryGet();
-        if (enemy == nullptr) continue;
+    for (StateController* enemy : Enemies(*this)) {
         enemy->TransitionToState(enemy->StCinema.TryGet());
         enemy->object().SetActive(false);
     }
@@ -279,12 +296,8 @@
 // [SECTION] Hiding and the decoy
 
 bool GestorIA::AnyEnemyDetects() const {
-    // Reads each slot through TryGet, so a level may leave any of the four unbound.
-    for (const engine::Ref<StateController>* enemy :
-         {&bossController, &capiController, &viceController, &cyBorgController})
-        if (const StateController* controller = enemy->TryGet();
-            controller != nullptr && controller->playerDetected)
-            return true;
+    for (const StateController* enemy : Enemies(*this))
+        if (enemy->playerDetected) return true;
     return false;
 }
 
@@ -346,9 +359,8 @@
     if (finalFight) return;
     for (StateController* guard : Guards()) {
         if (guard->hasFiredOne) continue;
-        guard->aiActive = true;
-        // Both flags are cleared so an attack begun before the recall does not carry over.
-        guard->golpeando = guard->atacando = false;
+        // Comes before the transition, so an attack begun before the recall does not carry over.
+        ResumeAfterAttack(*guard);
         guard->TransitionToState(guard->StInvest.TryGet());
         if (engine::Object* home = guard->WayPointAt(0)) guard->pointInvest = home->Position();
         // A guard whose pose ran out during the 3 s went on patrolling and took a new waypoint: aim it at
@@ -362,10 +374,8 @@
 void GestorIA::ResetCapi() {
     if (finalFight) return;
     // Applies to guards with hasFiredOne set as well, which the patrol and the recall skip.
-    for (StateController* guard : Guards()) {
-        guard->golpeando = guard->atacando = false;
-        guard->aiActive = true;
-    }
+    for (StateController* guard : Guards())
+        ResumeAfterAttack(*guard);
 }
 
 }  // namespace umbravox
